The test of waits on pushed pages can pass too easily. An unrecognised way of ending the page is treated as destroying the navigator, and any visible page is accepted afterwards. Unrecognised ways must fail, and the fate of the page underneath must be checked.

The test picks its action from the string `nasil`, and its last branch is a bare `else` that calls `nav.reset()`. Any value that the earlier comparisons do not match therefore destroys the navigator. The page and its wait end with it, and the `if (nav)` block with the remaining checks is skipped. With `nasil` misspelt as "delet" and `beklenen` set to "null", the test destroys the navigator, very probably gets null from the wait, and passes without ever deleting the page directly. I want that input to fail with "unknown way: delet", so "navigator" becomes a condition of its own and the final `else` calls `QFAIL`.

The checks inside `if (nav)` are also too loose. They require one page, a non-null `topPage()` and that this page is visible, but they never ask which page it is. Suppose that after the "pop" case the navigator showed some other single visible page instead of the one that was covered: the present checks accept it. Comparing `topPage()` with the page that was on top before the push rejects it.

I take that page from `nav->topPage()` at the start of the test, before `SayfaBekleyen` pushes the new one. Keeping it as a member set during the setup would also work, but only this test needs it, so a local `QPointer` is enough. The `QPointer` matters because the page can be destroyed during the test, and a raw pointer would then dangle. I check that it is non-null at the start, and again before the final comparison, because two null pointers would otherwise compare equal. This keeps the strength of the existing non-null check.

When the navigator itself is destroyed, there is no `topPage()` to ask, and today nothing is checked about the page underneath. The navigator takes its pages, so this page should be destroyed too. I wait for that with `QTRY_VERIFY`, as the test already does for `sayfa`, which does not assume that the deletion is immediate. The wait's expected results and the page count stay as they are.

@@ -60,6 +60,9 @@
     {
         QFETCH(QString, nasil);
         QFETCH(QString, beklenen);
+        // The page the pushed one covers: it must come back, or go with the navigator.
+        QPointer<QWidget> kok(nav->topPage());
+        QVERIFY(!kok.isNull());
         QPointer<QWidget> sayfa(new QWidget);
         SayfaBekleyen b(nav.get(), sayfa);
         QCoreApplication::processEvents();
@@ -72,16 +75,21 @@
             delete sayfa.data();
         else if (nasil == "deleteLater")
             sayfa->deleteLater();
+        else if (nasil == "navigator")
+            nav.reset();
         else
-            nav.reset();
+            QFAIL(qPrintable("unknown way: " + nasil));
 
         QTRY_VERIFY(b.sonuc->has_value());
         QCOMPARE(QString::fromStdString(b.sonuc->value().dump()), beklenen);
         QTRY_VERIFY(sayfa.isNull());
         if (nav) {
             QCOMPARE(nav->pageCount(), 1);
-            QVERIFY(nav->topPage() != nullptr);
-            QVERIFY(nav->topPage()->isVisible());
+            QVERIFY(!kok.isNull());
+            QCOMPARE(nav->topPage(), kok.data());
+            QVERIFY(kok->isVisible());
+        } else {
+            QTRY_VERIFY(kok.isNull());
         }
     }
 };
